The checks of a data set's text decoding should not depend on genuine Paradox tables alone. Please also cover, on tables held in memory, that a data set starts with code page 437, takes on the code page of whichever table it opens, leaves the stored bytes alone, and keeps that code page after closing. Controls convert text through this, so a stale code page would show wrong letters.

The opening comment promises checks "on genuine tables", and the test that ends with the 0x55 case calls only the `TableCodePage` function, which turns header facts into a number. That function can be right while the data set still uses the wrong codec, because choosing a number and applying it to an open table are separate steps. The second step needs an open data set. The tests after the comment about copied tables need genuine files, and probably the engine as well, so on a machine without them that step is probably not exercised.

The interface of `TDataSet` makes a precise promise: `textCodec()` belongs to the open table, to the last table opened while the data set is closed, and is 437 before any table. The support header for in-memory tables is already included here, and its `MemoryTable` has a `codePage` member. A `MemoryOpener` can therefore supply tables with known code pages and known bytes. I prefer this to another genuine sample, since a sample fixes both the page and the text and brings the same dependency with it. I use the base `TDataSet` because masks and filters play no part in the question.

Each in-memory table has one row whose NAME is the single byte 0x83. Under code page 866 that byte is "Г", under 1252 it is "ƒ", and under 437 it is "â". If the data set kept the codec of the first table, the 1252 table would give "Г" instead of "ƒ", and both the page number and the text would fail. Today the 0x55 case only shows that an unknown sort order code at level 3 gives 437, which says nothing about what an open data set does with a page.

One data set goes through the three tables in turn, because a fresh one per table could not reveal a codec left over from the previous table. Code page 437 comes last on purpose: it is also the starting value, so reaching it after 1252 shows a real change rather than an untouched default. The starting value is checked before the first open, and the page is checked again after each `Close()`, since the interface promises that it survives. The test also compares `AsString()` with the raw byte, because field values stay in the table's code page and conversion belongs to the controls. If the field converted the text itself, that comparison would fail.

The row is added to `NumberedTable(0)`, which supplies the ID, NAME, AMOUNT and NOTE fields; NOTE stays blank because the test never reads it. The opening comment has to mention tables in memory, and `<memory>` is needed for `std::make_shared`. I leave out a code page that the system cannot convert: how that failure reaches the user probably depends on the engine's side and its configuration, which an in-memory table does not represent.

@@ -1,5 +1,6 @@
 // Which code page a data set decodes its table's text with: from the header,
-// the sort order, or the alias's setting, on genuine tables.
+// the sort order, or the alias's setting, on genuine tables; and that the data
+// set follows the code page of each table it opens, on tables held in memory.
 #include "table_code_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "data_set_error.h"
 #include "memory_table_test_support.h"
@@ -32,6 +34,38 @@
   EXPECT_EQ(TableCodePage({30, 0, "", 0x8F, 0}), 852);
   EXPECT_EQ(TableCodePage({30, 0, "", 0x00, 0}), 437);
   EXPECT_EQ(TableCodePage({30, 0, "", 0x55, 0}), 437);
+}
+
+// Tables held in memory, so that this runs without the engine: each has one
+// row with the same byte in NAME, which every code page reads differently.
+TEST(DataSetCodePageTest, TheCodecFollowsEachTableOpenedAndOutlastsItsClosing) {
+  struct Case {
+    const char* table;
+    int codePage;
+    const char* text;
+  };
+  const Case cases[] = {{"CYRILLIC", 866, "Г"}, {"WESTERN", 1252, "ƒ"}, {"DOS", 437, "â"}};
+  const auto opener = std::make_shared<testing::MemoryOpener>();
+  for (const Case& c : cases) {
+    const auto memory = testing::NumberedTable(0);
+    memory->codePage = c.codePage;
+    memory->AddRow({int64_t{1}, std::string("\x83"), 1.5, FieldValue{}});
+    opener->tables[c.table] = memory;
+  }
+  TDataSet table;
+  table.SetTableOpener(opener);
+  EXPECT_EQ(table.textCodec().codePage(), 437);  // before any table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    table.SetTableName(c.table);
+    table.Open();
+    EXPECT_EQ(table.textCodec().codePage(), c.codePage);
+    const std::string stored = table.FieldByName("NAME")->AsString();
+    EXPECT_EQ(stored, "\x83");  // the field keeps the table's bytes
+    EXPECT_EQ(table.textCodec().toUtf8(stored), c.text);
+    table.Close();
+    EXPECT_EQ(table.textCodec().codePage(), c.codePage);
+  }
 }
 
 // Genuine tables are copied into a temporary directory, since the data set
